The modem tests check how long a step takes on the fake clock in two different ways. Most checks read the clock's total since the bench was made, while the autodetection check subtracts a starting value by hand. A total only equals the cost of a step when nothing ran before it. The port opening test shows the gap: its comment says that each open costs the 2000 ms settle, but only the first open is checked. Please have these duration checks measure the step they are about, in one consistent way, and check the second open's settle time too. Existing limits must stay as they are.

The duration checks in these tests compare `bench.clock.now` with an expected number of milliseconds. `FakeClock` starts at 0 and moves only when something sleeps on it, so `now` is the total waiting time since the bench was built. For the first command on a fresh bench, that total happens to equal the command's own cost. The check of 700 after `SendATR("AT")`, the 15000 to 15100 window and the check of 0 after an abort all depend on this coincidence.

The timeout test shows where the idiom stops working. Its first half reads `bench.clock.now` directly. Its second half runs on the same bench, so it has to save `before` and write `bench.clock.now - before` in both bounds. If the first command leaves the clock at 15000 and the autodetection command ends at 19000, the raw value 19000 says nothing about the 4000 ms limit, and only the subtraction gives 4000. One test therefore expresses the same question in two forms, and the reader has to work out why.

The port opening test has a real gap for the same reason. Its comment says that each open costs the 2000 ms settle, but the clock is compared with 2000 only after the first `OpenPort`. After the second call, the test checks the return value and `opens`, not the time. If the second open skipped the settle, the clock would stay at 2000 and the present lines would still pass. With a measurement that starts just before the second call, that fault reads as 0 against an expected 2000 and fails. A correct second open moves the clock from 2000 to 4000 and reads as 2000.

I want a small `Stopwatch` that remembers `clock.now` when it is constructed and returns the difference from `Ms()`. Each test constructs one immediately before the step it measures and reads it immediately after. The starting point then has a visible place in the test, and the variable name says which step is meant. The subtraction exists once instead of in every bound.

The code itself suggests two other ways. One is to repeat the `before` variable everywhere, but that spreads the manual subtraction further and needs a new variable name for each step. The other is to reset `clock.now` to 0 between steps. `ModemClock` promises a clock that only moves forward, and the modem may hold deadlines taken from it, so moving it back would break the contract that the fake stands in for. A function that takes the step as a lambda would also work, but it would push the result checks inside the lambda and make short tests harder to read.

`Stopwatch` holds a const reference to the `FakeClock` and reads its public `now` member, because `NowMs()` is not const. The reference is safe because each bench is a local declared before its stopwatch and so outlives it. `Ms()` is a live reading that keeps growing if more steps run, so I have to read it before the next step that waits. In the timeout test, both bounds on the first command are read before the autodetection command is sent. In the abort test, the zero check comes before the later `Pause` calls.

The limits themselves stay the same: exactly 700 for an answer that is already there, at least 15000 and below 15100 for a normal timeout, at least 4000 and below 4100 during autodetection, at most 700 for a lost port, and exactly 0 for an abort during the write. On the benches where the measured step comes first, the stopwatch starts at 0, so its reading equals the old total. The scripted device also stamps each command with the time it was complete. Those stamps are points in time rather than durations, so I leave them alone.

The only new expectation is 2000 for the second open. `OpenPort` is documented as opening the port and giving the device the settle time, with no exception for a port that is already open, and the test already confirms that the device is opened twice. The comment there should say that the settle is paid again, next to the check that now proves it. I do not add a duration for the refused open, because nothing here states what that should cost.

@@ -16,12 +16,25 @@
 namespace nimbra::handset::testing {
 namespace {
 
+// Measures one step of a test on the fake clock: made just before the step, read just after it.
+// The reading goes on growing while the clock moves.
+class Stopwatch {
+public:
+    explicit Stopwatch(const FakeClock& clock) : clock_(clock), start_(clock.now) {}
+    long long Ms() const { return clock_.now - start_; }
+
+private:
+    const FakeClock& clock_;
+    const long long start_;
+};
+
 TEST(TModem, CommandsGoWithCrAndTheAnswerIsLookedAtAfterTheAnswerWait) {
     PhoneBench bench(kSiemensM20);
+    const Stopwatch commandTime(bench.clock);
     EXPECT_EQ(bench.phone->SendATR("AT"), "OK");
     EXPECT_EQ(bench.device.writes, std::vector<std::string>{"AT\r"});
     // An answer that is already there costs only the 700 ms answer wait.
-    EXPECT_EQ(bench.clock.now, 700);
+    EXPECT_EQ(commandTime.Ms(), 700);
     // In the log, '<' marks what was written and '>' marks what arrived.
     EXPECT_EQ(bench.log.lines.front(), "<AT\r");
     EXPECT_EQ(bench.log.lines.back(), ">\r\nOK\r\n");
@@ -63,32 +76,35 @@
 TEST(TModem, NoAnswerTimesOutAfter15SecondsOr4DuringAutodetection) {
     PhoneBench bench(kSiemensM20);
     bench.device.script = [](const std::string&) { return std::string(); };
+    const Stopwatch commandTime(bench.clock);
     EXPECT_EQ(bench.phone->SendATR("AT"), "TIMEOUT");
-    EXPECT_GE(bench.clock.now, 15000);
+    EXPECT_GE(commandTime.Ms(), 15000);
     // The upper bound allows less than 100 ms of polling past the timeout.
-    EXPECT_LT(bench.clock.now, 15100);
+    EXPECT_LT(commandTime.Ms(), 15100);
     bench.phone->SetAutodetectTimeout(true);
-    const long long before = bench.clock.now;
+    const Stopwatch autodetectTime(bench.clock);
     EXPECT_EQ(bench.phone->SendATR("ATZ"), "TIMEOUT");
-    EXPECT_GE(bench.clock.now - before, 4000);
-    EXPECT_LT(bench.clock.now - before, 4100);
+    EXPECT_GE(autodetectTime.Ms(), 4000);
+    EXPECT_LT(autodetectTime.Ms(), 4100);
 }
 
 TEST(TModem, ALostPortOrAnAbortEndsTheWaitAtOnce) {
     PhoneBench lost(kSiemensM20);
     lost.device.lost = true;
+    const Stopwatch lostTime(lost.clock);
     EXPECT_EQ(lost.phone->SendATR("AT"), "TIMEOUT");
-    EXPECT_LE(lost.clock.now, 700);
+    EXPECT_LE(lostTime.Ms(), 700);
 
     PhoneBench aborted(kSiemensM20);
     aborted.device.script = [&](const std::string&) {
         aborted.phone->Abort();
         return std::string();
     };
+    const Stopwatch abortedTime(aborted.clock);
     EXPECT_EQ(aborted.phone->SendATR("AT"), "TIMEOUT");
     // An abort during the write ends the command without any wait; Pause then refuses until
     // ClearAbort is called.
-    EXPECT_EQ(aborted.clock.now, 0);
+    EXPECT_EQ(abortedTime.Ms(), 0);
     EXPECT_FALSE(aborted.phone->Pause(1000));
     aborted.phone->ClearAbort();
     EXPECT_TRUE(aborted.phone->Pause(1000));
@@ -116,10 +132,13 @@
 
 TEST(TModem, OpenPortGivesTheDeviceTwoSecondsToSettle) {
     PhoneBench bench(kSiemensM20);
+    const Stopwatch firstOpen(bench.clock);
     EXPECT_TRUE(bench.phone->OpenPort());
-    // Each open costs the 2000 ms settle; opening a second time opens the device again.
-    EXPECT_EQ(bench.clock.now, 2000);
+    EXPECT_EQ(firstOpen.Ms(), 2000);
+    // Opening a second time opens the device again and costs the 2000 ms settle again.
+    const Stopwatch secondOpen(bench.clock);
     EXPECT_TRUE(bench.phone->OpenPort());
+    EXPECT_EQ(secondOpen.Ms(), 2000);
     EXPECT_EQ(bench.device.opens, 2);
     bench.device.refuseOpen = true;
     EXPECT_FALSE(bench.phone->OpenPort());
